In the property checker window, misspelled words are marked in the text, but the user has to find each one by eye and put the caret on it by hand. In a long property value that is slow, and without a mouse it is tedious.

The window should offer a way to move to the next and to the previous misspelled word, from a button or an Alt key. It should start from the current selection and continue round at either end of the text. The word should end up selected, with the editor ready for typing. A spelling menu opened from the keyboard should also appear at its word instead of at the editor's corner.

Live spelling marks words in RichViewEdit1, and the Check button and the context menu work on the same editor. Both assume that the user either wants a full run or has already put the caret on the right word. Nothing takes the user from one marked word to the next, so a value with two mistakes far apart has to be searched by eye.

The context menu also has a weakness for somebody who works without a mouse. EasyEdit1ContextPopup passes mousePos straight to ClientToScreen. The control layer delivers a keyboard request as (-1, -1), so the menu opens one pixel outside the top left corner of the editor, wherever the word is. Stepping to a word and then opening its menu from the keyboard is the obvious sequence, so I treat both as one piece of work.

The first decision is where the list of misspelled words comes from. The editor offers Misspellings(), but those are the marks of the last finished check, and the check runs on a background thread at the lowest priority. A press right after the window opens, or right after typing, could find no marks or marks that are out of date. The step would then depend on timing, which is bad for the user and worse for a test.

So I scan the text at the moment of the press. FindMisspelledWords walks the text items, splits each one at the editor's own Delimiters(), and asks about each word through RichViewEdit1SpellingCheck, the function that live spelling already calls. Using the same delimiters and the same question should make the result agree with the marks once the background check has caught up. The cost is one pass over a property value, which is probably short.

RichViewEdit1SpellingCheck now has a second caller, on the main thread. Its body asks the checker only IsWordAcceptable and IsWordExcluded, and the checker's own contract allows both from another thread as well as from the one that made it. Its comment says that it runs on the live-spelling thread, which would become incomplete, so I reword it. Without a data module the handler returns and leaves misspelled as it was. I start from false, so the scan finds nothing in that case.

The second decision is what next and previous are measured from. I use the ordered selection from GetSelection. Next takes the first word whose end lies after the end of the selection, and previous takes the last word whose start lies before the start of the selection. Comparing the word's far edge in each direction matters when the caret stands inside a misspelled word, because either button then selects that very word and does not jump over it. When a misspelled word is already selected exactly, both comparisons exclude it and the step moves on.

Take the text "Strret and hous", assuming that the checker rejects the first and the last word. Today the user clicks into each of them. With the new code the scan gives offset 0 with length 6 and offset 11 with length 4. From a caret at offset 0, Next compares 0 with the end 6 and selects offsets 0 to 6. The second press finds that 6 is not after 6 but 15 is, so it selects 11 to 15. The third press finds no later end and goes round to the first word.

Previous on the same text, again from a caret at offset 0, finds no word that starts before 0 and so takes the last one, offsets 11 to 15. Another press sees that 0 is before 11 and selects the first word. A value with a single misspelled word always gives that word. A value with none leaves the selection and the focus alone, because SelectMisspelledWord returns false before it touches the editor.

Positions consist of an item and an offset, and there is one paragraph per line of the value. The comparison therefore has to look at the item first and at the offset only when the items are equal. Comparing offsets alone would go wrong as soon as a value has two lines, which is why IsBefore exists as a small function of its own.

After a successful step the focus goes to the editor, so that the user can type over the selected word or open its menu at once. That would make a second press awkward from the keyboard, since the focus has left the button. The captions therefore carry an accelerator, "&Previous" and "&Next", and Alt with P or N reaches the buttons from inside the editor. I considered function keys handled in the editor, but buttons are visible to every user and fit the way the window already offers Filter and Check.

The class declaration lives in a header that I want to leave alone, so the two buttons do not become members. They are created with names like the others, btnPrevious and btnNext, and their handlers capture only this and the direction. They use mrNone, as Check does, so that a press does not end the dialog. They stand to the right of Check, at 448 and 524, and are 68 wide so that the second one ends at 592. That this fits the window's width still has to be checked against the layout.

For the menu, SpellingMenuPos returns mousePos unchanged unless both coordinates are -1, so a right click opens the menu exactly where it does now. For a keyboard request it takes the client position of the selection's start and moves down by the font height, so that the menu does not cover the word. If the word starts at client position (80, 4) and the font height is 13, the menu opens at (80, 17) before the conversion to the screen, where today it opens at (-1, -1). Both coordinates are limited to the editor's client area, for a word that lies outside the visible part.

This relies on SelectCurrentWord having run first, which it has: the word is selected and its text read before the menu position is needed. After a step the caret probably stands at the end of the selected word, and SelectCurrentWord should then pick the same word again. I want that confirmed with a real keyboard request.

A test should load a value with two misspelled words on different lines, click btnNext three times and read SelText() after each click, expecting the first word, the second and the first again. The same test with btnPrevious should start at the last word. Further cases worth pinning down are a caret in the middle of a misspelled word, a text without mistakes whose selection stays put, and a step taken while LiveSpellingPending() is still true, since independence from the background thread is the reason for scanning.

@@ -3,12 +3,15 @@
  * opens only when one of them needs attention. ServiceCheckProperty is the way in; it puts the
  * project's rules in force and calls CheckProperty on the one registered form. While the window is
  * open, live spelling marks words on its own thread, and the Check button and the context menu
- * work on the same editor through a parser that keeps accelerators. An accepted text goes back in
- * the request record as a buffer the library owns.
+ * work on the same editor through a parser that keeps accelerators. The Previous and Next buttons
+ * select its misspelled words one after another. An accepted text goes back in the request record
+ * as a buffer the library owns.
  */
 #include "service/frmSpellChecker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,13 +59,85 @@
     return std::string(s.substr(from, to - from));
 }
 
-// The word delimiters of live spelling: blank, punctuation, the four
-// typographic quotation marks (Windows-1252) and - + * =.
+// The word delimiters of the editor, for live spelling and for the Previous
+// and Next buttons: blank, punctuation, the four typographic quotation
+// marks (Windows-1252) and - + * =.
 std::string LiveSpellingDelimiters() {
     std::string d = " .;,:(){}\"/\\<>!?[]";
     d += "\x91\x92\x93\x94";
     d += "-+*=";
     return d;
+}
+
+// Where the Previous and Next buttons look for a misspelled word.
+enum class TStepDirection { sdPrevious, sdNext };
+
+using TWordTest = std::function<bool(const std::string& word)>;
+
+TRichPos StartOf(const TMisspelling& word) {
+    return {word.Item, word.Offset};
+}
+
+TRichPos EndOf(const TMisspelling& word) {
+    return {word.Item, word.Offset + word.Length};
+}
+
+// Document order: the item decides, the offset only within one item.
+bool IsBefore(const TRichPos& a, const TRichPos& b) {
+    return a.Item != b.Item ? a.Item < b.Item : a.Offset < b.Offset;
+}
+
+// The misspelled words of the text as it is now, in document order. The editor's own marks come
+// from its background thread and may lag behind the text, so they are not used here.
+std::vector<TMisspelling> FindMisspelledWords(const TRichTextEdit& editor,
+                                              const TWordTest& isMisspelled) {
+    const std::string delimiters = editor.Delimiters();
+    std::vector<TMisspelling> found;
+    for (int item = 0; item < editor.ItemCount(); ++item) {
+        if (!editor.IsTextItem(item)) {
+            continue;
+        }
+        const std::string& text = editor.Item(item).Text;
+        std::size_t from = text.find_first_not_of(delimiters);
+        while (from != std::string::npos) {
+            // The last word ends with the text when no delimiter follows it.
+            const std::size_t to = std::min(text.find_first_of(delimiters, from), text.size());
+            if (isMisspelled(text.substr(from, to - from))) {
+                found.push_back({item, static_cast<int>(from), static_cast<int>(to - from)});
+            }
+            from = text.find_first_not_of(delimiters, to);
+        }
+    }
+    return found;
+}
+
+// Selects the nearest misspelled word after or before the selection and goes round at the ends of
+// the text. A word that holds the caret inside it counts for both directions; a word that is
+// selected as a whole counts for neither. Returns false, with the selection as it was, when no
+// word is misspelled.
+bool SelectMisspelledWord(TRichTextEdit& editor, const TWordTest& isMisspelled,
+                          TStepDirection direction) {
+    const std::vector<TMisspelling> words = FindMisspelledWords(editor, isMisspelled);
+    if (words.empty()) {
+        return false;
+    }
+    TRichPos from, to;
+    editor.GetSelection(from, to);
+    TMisspelling target;
+    if (direction == TStepDirection::sdNext) {
+        const auto next = std::find_if(words.begin(), words.end(), [&to](const TMisspelling& w) {
+            return IsBefore(to, EndOf(w));
+        });
+        target = next != words.end() ? *next : words.front();
+    } else {
+        const auto previous =
+            std::find_if(words.rbegin(), words.rend(), [&from](const TMisspelling& w) {
+                return IsBefore(StartOf(w), from);
+            });
+        target = previous != words.rend() ? *previous : words.back();
+    }
+    editor.SetSelection(StartOf(target), EndOf(target));
+    return true;
 }
 
 TZelvikSpell3Base& Spell() {
@@ -137,6 +212,25 @@
     btnIgnore = button("btnIgnore", "Ignore", 272, mrIgnore);
     btnCheck = button("btnCheck", "Check", 360, mrNone);
     btnCheck->OnClick = [this](TControl&) { btnCheckClick(); };
+    // A step hands the focus to the editor, so the selected word can be typed over at once; the
+    // accelerators reach the buttons from there for the next step.
+    auto stepButton = [&](const char* name, const char* caption, int left,
+                          TStepDirection direction) {
+        TButton* b = button(name, caption, left, mrNone);
+        b->SetBounds(left, 284, 68, 24);
+        b->OnClick = [this, direction](TControl&) {
+            const auto isMisspelled = [this](const std::string& word) {
+                bool misspelled = false;
+                RichViewEdit1SpellingCheck(word, misspelled);
+                return misspelled;
+            };
+            if (SelectMisspelledWord(*RichViewEdit1, isMisspelled, direction)) {
+                RichViewEdit1->SetFocus();
+            }
+        };
+    };
+    stepButton("btnPrevious", "&Previous", 448, TStepDirection::sdPrevious);
+    stepButton("btnNext", "&Next", 524, TStepDirection::sdNext);
     RichViewEdit1->OnContextPopup = [this](TControl&, TPoint mousePos, bool& handled) {
         EasyEdit1ContextPopup(mousePos, handled);
     };
@@ -210,6 +304,23 @@
     spell.OnShowEndMessage = [](TZelvikSpell3Base&) {};
     spell.CheckParser(std::make_unique<TAcceleratorParser>(RichViewEdit1, spell), ckEntireText);
 }
+
+namespace {
+// Where the spelling menu opens, in client coordinates. A request from the keyboard comes as
+// (-1, -1), so the menu then goes below the start of the selected word. The limits keep it on the
+// editor when that word lies outside the visible part.
+TPoint SpellingMenuPos(const TRichTextEdit& editor, TPoint mousePos) {
+    if (mousePos.X != -1 || mousePos.Y != -1) {
+        return mousePos;
+    }
+    TRichPos from, to;
+    editor.GetSelection(from, to);
+    TPoint pos = editor.ClientPosOf(from);
+    pos.X = std::clamp(pos.X, 0, editor.ClientWidth());
+    pos.Y = std::clamp(pos.Y + editor.Font().Height, 0, editor.ClientHeight());
+    return pos;
+}
+} // namespace
 
 // Selects the word under the caret and shows the spelling menu for it. An acceptable word leaves
 // handled false, so the editor's usual handling goes on. The menu may replace word with the chosen
@@ -225,7 +336,8 @@
     }
     handled = true;
     const int selectedLength = static_cast<int>(word.size());
-    const TPoint screen = RichViewEdit1->ClientToScreen(mousePos);
+    const TPoint screen =
+        RichViewEdit1->ClientToScreen(SpellingMenuPos(*RichViewEdit1, mousePos));
     const TSpellPopupOption choice =
         spell.ShowSpellingMenu(RichViewEdit1, kAllSpellPopupChoices, word, screen.X, screen.Y);
     auto parser = std::make_unique<TAcceleratorParser>(RichViewEdit1, spell);
@@ -267,8 +379,9 @@
 }
 
 void TfrmSpellChecker::RichViewEdit1SpellingCheck(const std::string& word, bool& misspelled) {
-    // Runs on the live-spelling thread: only the checker's two questions,
-    // which it answers safely from another thread.
+    // Runs on the live-spelling thread, and on the main thread for the
+    // Previous and Next buttons: only the checker's two questions, which it
+    // answers safely from either.
     TDMStoredComp* dm = DMStoredComp();
     // Without a data module the editor's own value of misspelled stands.
     if (!dm) {
